The transactions test checks that an abort takes back a record inserted inside the transaction, but not that an end keeps one. An end that answered success and lost the insert would pass unnoticed. Cover that case too, including the contents of the kept record.

At present the insert sits in a bare block that runs once. The test then sends operation 00021, expects 0000000, and expects the SQALA02 lookup of "INTRANS " to answer 0000004. That pins down the abort, but this sequence has no counterpart for 00020. If TRANSAC answered 0000000 to an end and the store still dropped the write, these lines would pass, because they never look up a record after a successful end.

The new case needs exactly the same insert under the same client, so I turn the block into a local lambda, insertRecord, and call it once before the abort and once before the end. Copying the block would duplicate the open, the owner name and the length handling, and the two copies could drift apart. The lambda opens the catalogue with a fresh position block on each call, so the second insert does not depend on the handle used in the aborted transaction. Reusing the label is safe and also useful: the lookup has just answered 0000004, so a later 0000000 can only come from the second insert.

Moving the block into a lambda has one side effect. A failed ASSERT_EQ inside it now returns from the lambda only, not from the test. Without a further check, a failed insert would let the abort lookup answer 0000004 for the wrong reason. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), which stops the test as before.

After the second begin, insert and end, the lookup of "INTRANS " should answer 0000000, where the lookup after the abort still answers 0000004. I also compare the returned record: its first 16 characters should be "INTRANS C:\X.DAT", and the 8 digits at offset 166 should be "00100100", as the insert wrote them. This assumes SQALA02 returns the stored record unchanged, which fits its role as the reader of the catalogue.

@@ -191,7 +191,8 @@
   ASSERT_EQ(transac("01419"), "0000000");
   std::string record(FileCatalogRecord::kSize, ' ');
   putText(record, "INTRANS C:\\X.DAT");
-  {
+  // Opens the catalogue on a position block of its own at each call and inserts the record.
+  const auto insertRecord = [&] {
     std::array<char, rm::kPositionBlockSize> position{};
     std::array<char, 9> owner;
     owner.fill(' ');
@@ -213,12 +214,25 @@
     ASSERT_EQ(inst.store().call(rm::kInsert, position, bytes, length, bytes, 0, ca.clientTag(),
                                 ca.clientNumber()),
               0);
-  }
+  };
+  insertRecord();
+  // A failed ASSERT in the lambda only leaves the lambda, so the test is stopped here.
+  ASSERT_FALSE(HasFatalFailure());
   // The abort succeeds, and the lookup then answers 0000004, the status of a label that was not
   // there at all.
   EXPECT_EQ(transac("00021"), "0000000");
   EXPECT_EQ(inst.text(inst.call("SQALA02", {"00005", "INTRANS ", "", "0000", "00r"}).items[2]),
             "0000004");
+
+  // An end keeps the same insert, and the lookup then finds the record as it was written.
+  ASSERT_EQ(transac("01419"), "0000000");
+  insertRecord();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(transac("00020"), "0000000");
+  const auto kept = inst.call("SQALA02", {"00005", "INTRANS ", "", "0000", "00r"});
+  EXPECT_EQ(inst.text(kept.items[2]), "0000000");
+  EXPECT_EQ(inst.text(kept.items[1]).substr(0, 16), "INTRANS C:\\X.DAT");
+  EXPECT_EQ(inst.text(kept.items[1]).substr(166, 8), "00100100");
 }
 
 TEST(SuiteFiles, ExistAndRemoveAskTheStoreThenTheFileSystem) {
